When the session's default security field changes, the field that was the default before keeps the use taken for it, so it stays in memory after all its holders have released it. A replaced default should no longer hold its field, and setting the same default again should not raise the use count.

When DfldDefaultName is given a name, it acquires one use of that field, copies the name and stores the copy in r->default_name. If a default was already set, the present code frees the old string and nothing more. The use that was acquired when the old default was set is never given back, and once the string is gone, nothing in the registry records that this use is still owed. The only DfldRelease here is on the path where the copy fails, and it concerns the new name.

Take a field "$A" that its maker holds with one use. Making it the default raises the count to 2. If "$B" then becomes the default, the present lines leave "$A" at 2, so the maker's own release brings it to 1 and the field stays with nobody left to release it. With the new lines the switch to "$B" brings "$A" back to 1, and the maker's release frees it. Setting "$A" twice in a row gives 3 today and 2 afterwards.

The order matters. The new name is acquired and copied first, and only then is the old default released. If the default held the last use and the same name is set again, the count goes from 1 to 2 and back to 1, so the field is never freed in between. I could instead compare the two names and skip the work when they match, but a change to another field would still need the release, and this order covers both cases. The name passed in may be the stored string itself, so the old string must stay allocated until both the copy and the release are done. A failed copy still leaves the old default in place, together with its use.

Callers can notice one consequence: if the default holds the last use of its field, replacing it now frees that field, and borrowed pointers to it become invalid. That is how a last release is meant to work. A test should pin down the use counts after switching from "$A" to "$B", after setting "$A" twice, and after passing back the returned string. It should also check that "$A" can no longer be found once its maker releases it after the switch.

@@ -29,7 +29,8 @@
 struct DfldRegistry {
   OldKHash* named;
   Omap* numbered;
-  char* default_name;  // a copy, or null
+  // A copy, or null. While it is set, the registry holds one use of the field it names.
+  char* default_name;
 };
 
 namespace {
@@ -390,15 +391,21 @@
   DfldRegistry* r = Registry(gsv);
   if (r == nullptr) return nullptr;
   if (name != nullptr && DfldAcquire(gsv, name) == 0) {
-    // Copied before the old default is freed. A failed copy thus leaves the old one in place, and
-    // name may even be the string this function returned earlier.
+    // Copied before the old default is freed and its use given back. A failed copy thus leaves
+    // both in place, and name may even be the string this function returned earlier.
     char* copy = HEAP_strcpy(gsv, nullptr, name, HEAP_NO_COLOR);
     if (copy == nullptr) {
       NoMemory(gsv);
       DfldRelease(gsv, name);
     } else {
-      if (r->default_name != nullptr) HEAP_free(gsv, nullptr, r->default_name);
+      char* old = r->default_name;
       r->default_name = copy;
+      if (old != nullptr) {
+        // The new default has its own use by now, so setting the same field again does not free it
+        // in between.
+        DfldRelease(gsv, old);
+        HEAP_free(gsv, nullptr, old);
+      }
     }
   }
   // The string belongs to the registry and is freed when the default changes, so callers that keep
